The clock name tests look at the name itself and at its zero padding, but hardly at what lies around them. A store that overran the name field into the clock's ids, or a read that wrote past its terminator, could go unnoticed. ClockSourceInfo is a fixed wire record, so such damage would reach the other side. The tests should confirm that storing leaves the rest of the record as it was. They should also confirm that reading writes just the name and its terminator, at buffer sizes around the boundaries, including for an unterminated field.

The store test fills a record with 0xA5, calls ClockSourceInfoSetName, and then asks two questions: does the name read back as expected, and is every unit from the terminator to the end of the field zero? Both questions concern the Name field. The fill also marks the bytes around that field, but the test never looks at them, so half of what it sets up goes unused.

Those bytes matter. The record is 76 bytes long, with Number in bytes 0 to 3, Name in bytes 4 to 67, and ClockId, SelectorId, Reserved and Attributes after that. It is a wire layout shared by the driver and its clients. A store that damaged a neighbouring member would deliver a correct name together with a wrong clock id.

Take a zeroing loop that runs one unit too far while storing "Internal". It clears the two bytes at offsets 68 and 69, which are ClockId and SelectorId. With the present checks the name still reads back as "Internal" and TailIsZero stops at unit 31, so the test passes. With a check on the surrounding bytes, offset 68 holds 0 instead of 0xA5 and the test fails.

The read side has a similar blind spot. The small-buffer test hands a 4-unit array to ClockSourceInfoGetName with a capacity of 4, and expects a return value of 3 and the text "Int". There is no spare unit behind the capacity, so a write at index 4 falls outside the array and no assertion can see it. There is also no unit between the terminator and the capacity, so the test says nothing about what happens there.

For the store side I add OnlyNameChanged, which walks the whole record as bytes, skips the Name field and requires the fill value everywhere else. I considered comparing Number, ClockId, SelectorId, Reserved and Attributes one by one. That needs an expected value for each width, and a member could be forgotten. The byte walk covers the 12 bytes outside the name in one loop. It takes its bounds from offsetof and sizeof, so it needs no layout numbers of its own, and I include cstddef for offsetof.

The fill value is now used both where a record is prepared and where it is inspected, so it becomes the constant kStale with the same value, 0xA5. The parameterised store test and the null-source test both use it. The null-source test gains the same check: storing from a null pointer must clear the field, and it must not clear the record around it.

For the read side, one example is not enough, because the interesting behaviour lies at the capacity boundaries. I turn the small-buffer test into a parameterised suite in the same shape as the store suite, with a case struct, a PrintTo and an instantiation called Cases. The old example stays as the first case: "Internal" with capacity 4 must return 3 and give "Int", followed by a terminator.

The other cases follow from the loop condition used < dstChars - 1. Capacity 1 leaves room for the terminator alone, so the result is empty and the return value is 0. With "Internal", capacity 8 gives "Interna" and 7, because the eighth unit is needed for the terminator, while capacity 9 is the first that gives the whole name and 8. Capacity 32 leaves spare room, an empty name gives an empty string, and a 31-unit name exactly fills a 32-unit buffer once it is terminated.

Each read case uses a 64-unit array filled with question marks, which is larger than any capacity in the table. After the call, UnwrittenFrom checks that every unit past the terminator is still a question mark. With "Internal" and capacity 32, units 0 to 7 hold the name, unit 8 is zero, and units 9 to 63 must be unchanged. A version that padded the destination up to its capacity would return the same value and the same text, yet fail here. The present accessor does not pad, so the check states today's behaviour.

The order of the assertions deserves some care. If the accessor forgot its terminator, building a string from the array pointer alone could run past the array's end, because the fill contains no zero. The read suite therefore asserts the return value first, builds the string with an explicit length, and checks the terminator as a separate unit. A faulty accessor then gives a readable failure.

The unterminated field needs the same treatment, since such a record comes from the other side and cannot be trusted. The present test passes a 64-unit capacity and expects 32 units back, but its array is uninitialised, so nothing can be said about the units behind the terminator. Once the array is filled first, units 33 to 63 can be checked too. ClockId is set to 'X' there, so a leaked neighbour would still show in the text as well.

One unterminated case is still worth a test of its own: a buffer exactly as large as the field. All 32 units are 'Z' and the capacity is 32, so only 31 can be copied and unit 31 must become the terminator. That is where the two bounds in the loop meet, because the capacity stops the copy one unit before the field's end does. I give that array 33 units, so that unit 32 can show whether the call stayed within its capacity.

All of these expectations follow from how the two accessors behave now, so the accessors themselves need no change. UnwrittenFrom is a template over the array size, which lets it know the end of both the 64-unit and the 33-unit arrays without a second argument that could disagree with the declaration. The opening comment should also say that the tests cover writes outside the intended range, since that is now a good part of their job.

@@ -1,7 +1,9 @@
 // Moving clock names between WCHAR strings and ClockSourceInfo's fixed UTF-16
-// field: truncation, termination, zero padding and untrusted records.
+// field: truncation, termination, zero padding and untrusted records, and that
+// neither direction writes outside the units it is meant to fill.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,34 @@
 bool TailIsZero(const ClockSourceInfo &info, size_t from) {
   for (size_t i = from; i < UAC_CLOCK_NAME_CHARS; ++i) {
     if (info.Name[i] != 0) return false;
+  }
+  return true;
+}
+
+// Fills a record before a store, so that every byte the store leaves alone can be recognised.
+constexpr uint8_t kStale = 0xA5;
+
+// Checks the members around the name field of a record that was filled with kStale: a store must
+// not touch any of their bytes.
+bool OnlyNameChanged(const ClockSourceInfo &info) {
+  constexpr size_t kNameBegin = offsetof(ClockSourceInfo, Name);
+  constexpr size_t kNameEnd = kNameBegin + sizeof(ClockSourceInfo::Name);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&info);
+  for (size_t i = 0; i < sizeof(info); ++i) {
+    if (i >= kNameBegin && i < kNameEnd) continue;
+    if (bytes[i] != kStale) return false;
+  }
+  return true;
+}
+
+// Fills a destination buffer before a read; no name read in these tests contains it.
+constexpr WCHAR kUnwritten = u'?';
+
+// Checks that a read left every unit from the given index to the end of the array alone.
+template <size_t N>
+bool UnwrittenFrom(const WCHAR (&out)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (out[i] != kUnwritten) return false;
   }
   return true;
 }
@@ -53,11 +83,12 @@
   ClockSourceInfo info;
   // The 0xA5 fill means any unit ClockSourceInfoSetName leaves untouched shows up as nonzero in
   // TailIsZero.
-  std::memset(&info, 0xA5, sizeof(info));  // stale bytes from an earlier use
+  std::memset(&info, kStale, sizeof(info));  // stale bytes from an earlier use
   ClockSourceInfoSetName(info, c.source.data(), c.count);
   EXPECT_EQ(StoredName(info), c.stored);
   // The stored name's length is the index of the terminator, the first unit that must be zero.
   EXPECT_TRUE(TailIsZero(info, c.stored.size()));
+  EXPECT_TRUE(OnlyNameChanged(info));
 }
 
 const std::u16string kLong = u"Internal programmable clock with a long name";  // 44 units
@@ -76,9 +107,10 @@
 // A null source with a nonzero count must not be read at all; the whole field ends up zero.
 TEST(ClockName, NullSourceClearsTheWholeField) {
   ClockSourceInfo info;
-  std::memset(&info, 0xA5, sizeof(info));
+  std::memset(&info, kStale, sizeof(info));
   ClockSourceInfoSetName(info, nullptr, 12);
   EXPECT_TRUE(TailIsZero(info, 0));
+  EXPECT_TRUE(OnlyNameChanged(info));
 }
 
 // The name field starts 4 bytes into the struct: 0xC9 is stored as C9 00, 'x' as 78 00, and byte 8
@@ -94,15 +126,40 @@
   EXPECT_EQ(bytes[8], 0x00);
 }
 
-// A 4-unit buffer takes 3 units of the name plus a terminator, and the return value counts only
-// the 3 name units.
-TEST(ClockName, ReadingIntoASmallBufferTruncatesAndTerminates) {
-  ClockSourceInfo info{};
-  ClockSourceInfoSetName(info, QAV_W("Internal"), 8);
-  WCHAR out[4] = {u'?', u'?', u'?', u'?'};
-  EXPECT_EQ(ClockSourceInfoGetName(info, out, 4), 3u);
-  EXPECT_EQ(std::u16string(out), u"Int");
-}
+struct GetNameCase {
+  const char *what;
+  std::u16string name;  // at most 31 units, so the record holds it whole
+  ULONG capacity;       // terminator included
+  std::u16string read;
+};
+
+void PrintTo(const GetNameCase &c, std::ostream *os) { *os << c.what; }
+
+class ClockNameRead : public testing::TestWithParam<GetNameCase> {};
+
+TEST_P(ClockNameRead, CopiesWhatFitsAndWritesNothingPastTheTerminator) {
+  const GetNameCase &c = GetParam();
+  ClockSourceInfo info{};
+  ClockSourceInfoSetName(info, c.name.data(), static_cast<ULONG>(c.name.size()));
+  // Larger than every capacity in the cases, so a write past the capacity lands in the array.
+  WCHAR out[2 * UAC_CLOCK_NAME_CHARS];
+  for (WCHAR &unit : out) unit = kUnwritten;
+  // The return value counts the name units without the terminator.
+  ASSERT_EQ(ClockSourceInfoGetName(info, out, c.capacity), c.read.size());
+  EXPECT_EQ(std::u16string(out, c.read.size()), c.read);
+  EXPECT_EQ(out[c.read.size()], u'\0');
+  EXPECT_TRUE(UnwrittenFrom(out, c.read.size() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockNameRead,
+    testing::Values(GetNameCase{"four units take three of the name", u"Internal", 4, u"Int"},
+                    GetNameCase{"one unit takes only the terminator", u"Internal", 1, u""},
+                    GetNameCase{"no room for the terminator cuts the last unit", u"Internal", 8, u"Interna"},
+                    GetNameCase{"exact room for name and terminator", u"Internal", 9, u"Internal"},
+                    GetNameCase{"spare room is left alone", u"Internal", UAC_CLOCK_NAME_CHARS, u"Internal"},
+                    GetNameCase{"empty name", u"", 8, u""},
+                    GetNameCase{"longest stored name", kLong.substr(0, 31), 32, kLong.substr(0, 31)}));
 
 // A capacity of zero leaves the buffer as it was, and a null buffer with room claimed is refused;
 // both return 0.
@@ -120,10 +177,25 @@
   for (UINT16 &unit : info.Name) unit = u'Z';
   info.ClockId = 'X';  // the bytes after the field must not leak into the name
   WCHAR out[2 * UAC_CLOCK_NAME_CHARS];
+  for (WCHAR &unit : out) unit = kUnwritten;
   // With a full field and no terminator, reading stops at the field's end and returns
   // UAC_CLOCK_NAME_CHARS even though the buffer is twice as large.
   EXPECT_EQ(ClockSourceInfoGetName(info, out, 2 * UAC_CLOCK_NAME_CHARS), UAC_CLOCK_NAME_CHARS);
   EXPECT_EQ(std::u16string(out), std::u16string(UAC_CLOCK_NAME_CHARS, u'Z'));
+  EXPECT_TRUE(UnwrittenFrom(out, UAC_CLOCK_NAME_CHARS + 1));
+}
+
+// A capacity equal to the field's size cannot take a full field and a terminator: the last unit of
+// the name gives way. The array has one unit more, which must stay as it was.
+TEST(ClockName, UnterminatedFieldIsCutToFitAFieldSizedBuffer) {
+  ClockSourceInfo info{};
+  for (UINT16 &unit : info.Name) unit = u'Z';
+  WCHAR out[UAC_CLOCK_NAME_CHARS + 1];
+  for (WCHAR &unit : out) unit = kUnwritten;
+  EXPECT_EQ(ClockSourceInfoGetName(info, out, UAC_CLOCK_NAME_CHARS), UAC_CLOCK_NAME_CHARS - 1);
+  EXPECT_EQ(std::u16string(out, UAC_CLOCK_NAME_CHARS - 1), std::u16string(UAC_CLOCK_NAME_CHARS - 1, u'Z'));
+  EXPECT_EQ(out[UAC_CLOCK_NAME_CHARS - 1], u'\0');
+  EXPECT_TRUE(UnwrittenFrom(out, UAC_CLOCK_NAME_CHARS));
 }
 
 }  // namespace
